When a check in the TextToReal or IsVerticalLine tables fails, the message gives the input raw between quotes and the position as a bare number. A leading tab looks like blanks, and for a text of 77 characters the reader has to count to find position 78. The two accepted exponent limits give no input text of their own.

Failures in these tables should make unprintable bytes recognisable and show where the expected and the reported position fall in the text. A line wrongly taken for X= should also show where the "=" was reported. What the tables accept must not change.

The tables compare a 1-based position with the one the function reports, and on failure they stream the input between single quotes. Together with what gtest prints for EXPECT_EQ, the reader gets two integers and a string. For a short input such as "1E" that is enough. For other inputs in the same tables, finding the character that a number refers to takes manual work.

Two kinds of input make this worst. The first is the tab in "\t1" and "\tX=1", where the whole point of the case is that a tab is not a blank. The present message sends the tab byte straight to the terminal, where it looks like a run of blanks, so the message hides the one fact that explains the case. The second is the text with 75 decimals, whose fault is expected at 78. If the function answered 77, the present message would show the numbers 77 and 78 beside a long row of zeros, and the reader would have to count.

The last two checks on the exponent span have no message at all. gtest prints the source expression there, which for the 74-decimal text is a std::string construction and not the text itself. If the parser refused it, only the position would be known, and the reader would have to build the string to see where it lies. Both checks expect errorPos 0, so they fit in one loop over the two texts that shares the same message.

In the line table, a mismatch in found prints only the text. If IsVerticalLine wrongly accepted "XX=1", the useful question would be which "=" it believed in, and eqPos holds the answer. The check on eqPos is rightly skipped there, because the table's zero is only a filler. I can still put the reported position into the message of the found check without checking it. When the function reports no match, its eqPos has no defined meaning, so I pass 0 in that case and leave it out of the message.

I want the message to consist of the quoted text followed by a line with a caret for each position. Wrapping every loop body in SCOPED_TRACE would be shorter, but it would only repeat the raw text and solve neither the tab nor the counting. A custom matcher for the whole result would replace the present EXPECT_EQ checks, and I prefer to leave the comparisons as they are and change only what is streamed after them. gtest puts a streamed message on a new line after its own text, so a caret placed by column lines up with the quoted input above it.

For the bytes, anything outside the range 0x20 to 0x7E appears as two hex digits in angle brackets, so a tab reads <09>. I choose this over a C escape because "\x091" leaves it unclear where the escape ends, while <09>1 does not. The header describes the strings as CP437 bytes, so values above 0x7E are legitimate input for these functions. The byte therefore has to be converted to unsigned char before it is compared or split into digits, since a plain char may be negative.

The brackets make the shown text longer than the real one, so the caret cannot simply use the position as its column. I take the width from the quoted form of everything before the position, minus its closing quote. For "\t1" with an expected position of 1 and a reported 2, the present message is the raw tab and a 1 in quotes. The new message is '<09>1', then a caret after one blank labelled "wanted 1", then a caret after five blanks labelled "got 2", which is exactly below the digit.

A position just past the end is normal here: "1E" expects 3. Its caret falls below the closing quote, and for the 77-character text position 78 does the same. A faulty implementation can report anything, though, and substr, which cuts a length that is too large down to the end of the text, would then put the caret below the closing quote, as if the position were just past the end. A negative position, or one beyond the end plus one, therefore gets a plain line saying that it lies outside the text. Position 0 means success for TextToReal and is the filler in the line table, so it gets no line.

These helpers do their work mostly when something else is broken, so a mistake in them would go unnoticed until it misled someone. A small test should pin their output directly: ordinary text, a tab, a byte above 0x7E, two different positions, a caret behind an escaped byte, and a position outside the text. For "1.5 " with positions 4 and 3, the carets must follow four and three blanks.

The existing expectations keep their inputs and their expected values, including the two exponent limits that move into a loop. The helpers take std::string_view, so I include that header directly, although number_text.h already brings it in. They belong in the anonymous namespace, because only this test needs them.

@@ -10,10 +10,53 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curvana {
 namespace {
+
+// The text as a failure message shows it: in quotes, with each byte outside printable ASCII as its
+// two hex digits, so that a tab reads <09> and cannot pass for a blank.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += {'<', kHexDigits[byte / 16u], kHexDigits[byte % 16u], '>'};
+    }
+  }
+  return shown + "'";
+}
+
+// A further line with a caret below the byte at the 1-based position, or below the closing quote if
+// that is just past the end. Position 0 stands for none and gives no line.
+std::string PositionLine(std::string_view text, const std::string& label, int position) {
+  if (position == 0) return "";
+  const std::string name = label + " " + std::to_string(position);
+  if (position < 0 || position > static_cast<int>(text.size()) + 1) {
+    return "\n" + name + " lies outside the text";
+  }
+  const std::string before = Quoted(text.substr(0, static_cast<std::size_t>(position - 1)));
+  return "\n" + std::string(before.size() - 1, ' ') + "^ " + name;
+}
+
+// The quoted text with the wanted and the reported position marked below it.
+std::string Marked(std::string_view text, int wanted, int got) {
+  return Quoted(text) + PositionLine(text, "wanted", wanted) + PositionLine(text, "got", got);
+}
+
+TEST(FailureText, ShowsBytesAndPositions) {
+  EXPECT_EQ(Quoted("a b"), "'a b'");
+  EXPECT_EQ(Quoted("\t1"), "'<09>1'");
+  EXPECT_EQ(Quoted("\xB3"), "'<B3>'");
+  EXPECT_EQ(Marked("1.5 ", 4, 3), "'1.5 '\n    ^ wanted 4\n   ^ got 3");
+  EXPECT_EQ(Marked("\t1", 2, 0), "'<09>1'\n     ^ wanted 2");
+  EXPECT_EQ(Marked("1E", 3, 5), "'1E'\n   ^ wanted 3\ngot 5 lies outside the text");
+}
 
 // Values are compared exactly, so a text must give the same double as the literal beside it. A
 // point without digits counts as 0, and 1E-63 is accepted but becomes 0.
@@ -43,9 +86,9 @@
   };
   for (const auto& [text, value] : cases) {
     const TextToRealResult r = TextToReal(text);
-    EXPECT_EQ(r.errorPos, 0) << "'" << text << "'";
-    EXPECT_EQ(r.value, value) << "'" << text << "'";
-    EXPECT_FALSE(std::signbit(r.value) && r.value == 0) << "'" << text << "' gave -0";
+    EXPECT_EQ(r.errorPos, 0) << Marked(text, 0, r.errorPos);
+    EXPECT_EQ(r.value, value) << Quoted(text);
+    EXPECT_FALSE(std::signbit(r.value) && r.value == 0) << Quoted(text) << " gave -0";
   }
 }
 
@@ -60,8 +103,8 @@
   };
   for (const auto& [text, position] : cases) {
     const TextToRealResult r = TextToReal(text);
-    EXPECT_EQ(r.errorPos, position) << "'" << text << "'";
-    EXPECT_EQ(r.value, 0) << "'" << text << "'";
+    EXPECT_EQ(r.errorPos, position) << Marked(text, position, r.errorPos);
+    EXPECT_EQ(r.value, 0) << Quoted(text);
   }
 }
 
@@ -76,11 +119,14 @@
       {"0E39", 5},
   };
   for (const auto& [text, position] : cases) {
-    EXPECT_EQ(TextToReal(text).errorPos, position) << "'" << text << "'";
-  }
-  // With 74 decimals the exponent is exactly -74, the last one accepted.
-  EXPECT_EQ(TextToReal("0." + std::string(73, '0') + "1").errorPos, 0);
-  EXPECT_EQ(TextToReal("0E38").errorPos, 0);
+    const int errorPos = TextToReal(text).errorPos;
+    EXPECT_EQ(errorPos, position) << Marked(text, position, errorPos);
+  }
+  // With 74 decimals the exponent is exactly -74, the last one accepted; 0E38 is the other end.
+  for (const std::string& text : {"0." + std::string(73, '0') + "1", std::string("0E38")}) {
+    const int errorPos = TextToReal(text).errorPos;
+    EXPECT_EQ(errorPos, 0) << Marked(text, 0, errorPos);
+  }
 }
 
 TEST(TextToReal, LongDigitStrings) {
@@ -153,10 +199,11 @@
   };
   for (const Case& c : cases) {
     const VerticalLine v = IsVerticalLine(c.text);
-    EXPECT_EQ(v.found, c.found) << "'" << c.text << "'";
+    const std::string marked = Marked(c.text, c.eqPos, v.found ? v.eqPos : 0);
+    EXPECT_EQ(v.found, c.found) << marked;
     // Without a match eqPos is left unchecked; the zeros in the table are fillers.
     if (c.found) {
-      EXPECT_EQ(v.eqPos, c.eqPos) << "'" << c.text << "'";
+      EXPECT_EQ(v.eqPos, c.eqPos) << marked;
     }
   }
 }
